The recording window in the analytic script tests answers every template the same way: the array key is fixed, the preparation always succeeds, and the colour passed in comes straight back. A template therefore never meets a window that refuses the preparation or answers with another colour, and two windows cannot be told apart by their keys. Let a test choose these three answers, with today's answers as the defaults. Cover a refused preparation, a colour answer that differs from the argument, and two consecutive runs whose windows hand out different keys, so that ignored or mixed-up answers are caught.

RecordingTarget does two jobs: it logs what a template asks for, and it answers. The log is useful, but the answers are hard-wired. CreateArray returns 7, PrepareValues returns true, and ChartSetColor returns the very value it receives. Every test that uses this class therefore sees the same cooperative window.

That matters because TAnalyticTarget is an interface whose return values carry information. PrepareValues returns a bool, so a template can decide whether to draw, and the comment above it says that the template under test draws only when the preparation succeeds. With a constant true, only that half of the decision can ever run. If the script layer dropped the answer and always treated the preparation as successful, nothing built on this class would notice.

The colour has a similar blind spot. The comment says the class hands the colour back so that the script can compare it. But when the answer equals the argument, a script function that returns its own argument looks exactly like one that returns what the window said. For clRed both are 255. Only an answer that differs from the argument separates the two.

The key is fixed as well. EveryRunHasAScopeOfItsOwn runs two templates for two windows, and its comment says the next template's window is its own. At present its first template only creates an array and its second only draws, so neither shows which window's key it holds. Even if both passed the key on to PrepareValues, both logs would say 7, and a key carried over from the first run would go unnoticed.

I make the answers plain public fields beside calls and color, since the class already exposes its state that way. arrayKey starts at 7 and prepareAnswer starts at true, so a test that sets neither gets what it gets now. For the colour a fixed default will not do, because the current behaviour depends on the argument. A std::optional<int> named colorAnswer expresses that directly: while it is empty, value_or(c) returns the argument. I prefer this to a sentinel such as -1, because -1 is what ColorConstant returns for an unknown name, and a test may well want a window to answer with it. The optional needs its standard header.

Another way would be a subclass of RecordingTarget for each scenario, overriding one method. That would repeat the logging line in each override and move the interesting value away from the test that depends on it. A constructor with three parameters would also work, but a call with a bare 7, true and 128 says little about which answer is which. Setting one named field right after the declaration reads better. I leave the answer of DrawArray alone, because none of the cases I want branches on it.

The first new test sets prepareAnswer to false and runs a template that creates an array for 'A, B', draws 'SALES' only if the preparation succeeds, then sets the left title and RetV. With the present constant true, that template would log "CreateArray A, B", "PrepareValues 7", "DrawArray SALES" and "Left Сумма". With the refusal, the DrawArray entry must be missing while the other three remain in order. The title and the result "готово" come after the condition on purpose: they show that a refusal skips one statement and does not end the run. Without them, a script that simply stopped would pass.

The second new test sets colorAnswer to 128 and calls ChartSetColor(clRed). The script stores the answer in c and has one branch for 255 and one for 128. Under the present return c, the variable becomes 255 and RetV ends as "аргумент". With the chosen answer it becomes 128 and RetV ends as "ответ". The test also checks that color is 255, because the window must still receive the argument it was given, whatever it answers. I expect the registered function to pass the window's answer through, since ChartSetColor returns an int in the interface and the present comment already relies on the script comparing it.

For the scope test I keep both declarations of x, because a clash over that name is what the test was written to find. The first window gets key 3 and the second gets key 11, and both templates now create an array, prepare it and draw it. The logs must contain "PrepareValues 3" and "PrepareValues 11" respectively. The existing entries "CreateArray A" and "DrawArray B" stay in the expected lists, so the checks become stricter without losing anything. Sending a call to the wrong window would still show up, because the letters A and B differ too.

The templates use only a small part of the script language: assignments, a simple if with one statement, and the chart functions. I avoid an else branch, because the refused case does not need it and the tests should not depend on more syntax than their subject requires. In the colour template two separate conditions do the same work.

Three comments in the recording class need rewording. The one about the 7 moves to the field that now holds it, while the reason for passing the key through PrepareValues stays with CreateArray. The one saying that the preparation has to be true stops being correct, so it should say that the test decides. The colour comment keeps its remark that the call does not appear in the log, since that still explains why the second test checks color rather than calls.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace analytictest {
 namespace {
@@ -13,18 +15,18 @@
 class RecordingTarget : public TAnalyticTarget
 {
 public:
-    // The 7 is an arbitrary key that is easy to recognise: seeing it again in PrepareValues proves
-    // that the script passed the result on through its variable.
+    // Seeing arrayKey again in PrepareValues proves that the script passed the result on through
+    // its variable.
     int CreateArray(const QString &names) override
     {
         calls << QStringLiteral("CreateArray ") + names;
-        return 7;
+        return arrayKey;
     }
-    // Has to be true, since the template under test draws only when the preparation succeeds.
+    // The test decides whether the preparation succeeds, and so whether a template may draw.
     bool PrepareValues(int cd) override
     {
         calls << QStringLiteral("PrepareValues %1").arg(cd);
-        return true;
+        return prepareAnswer;
     }
     bool DrawArray(const QString &name) override
     {
@@ -33,15 +35,21 @@
     }
     void ChartSetLeftTitle(const QString &t) override { calls << QStringLiteral("Left ") + t; }
     void ChartSetBottomTitle(const QString &t) override { calls << QStringLiteral("Bottom ") + t; }
-    // Hands the colour back so that the script can compare it, and keeps it in a field of its own;
-    // the call therefore doesn't appear in the log.
+    // Hands the colour back, or colorAnswer if the test set one, so that the script can compare it.
+    // The colour passed in is kept in a field of its own; the call therefore doesn't appear in the
+    // log.
     int ChartSetColor(int c) override
     {
         color = c;
-        return c;
+        return colorAnswer.value_or(c);
     }
     QStringList calls;
     int color = -1;
+    // The answers, which a test may change before the run. The 7 is an arbitrary key that is easy
+    // to recognise.
+    int arrayKey = 7;
+    bool prepareAnswer = true;
+    std::optional<int> colorAnswer;
 };
 
 TEST(AnalyticScriptTest, ColourConstantsAreTheirRgbValues)
@@ -76,18 +84,61 @@
     EXPECT_EQ(run.result, QStringLiteral("красный"));
 }
 
+TEST(AnalyticScriptTest, ARefusedPreparationSkipsTheDrawingOnly)
+{
+    RecordingTarget target;
+    target.prepareAnswer = false;
+    // The title and RetV come after the condition: the refusal must not end the run.
+    const TTemplateRun run = RunTemplate(QStringLiteral("var cd: longint;\n"
+                                                        "begin\n"
+                                                        "  cd := CreateArray('A, B');\n"
+                                                        "  if PrepareValues(cd) then DrawArray('SALES');\n"
+                                                        "  ChartSetLeftTitle('Сумма');\n"
+                                                        "  RetV := 'готово'\n"
+                                                        "end."),
+                                         target);
+    ASSERT_TRUE(run.compiled) << run.error.toStdString();
+    EXPECT_EQ(target.calls, (QStringList{"CreateArray A, B", "PrepareValues 7", "Left Сумма"}));
+    EXPECT_EQ(run.result, QStringLiteral("готово"));
+}
+
+TEST(AnalyticScriptTest, ATemplateGetsTheColourItsWindowAnswers)
+{
+    RecordingTarget target;
+    // Differs from clRed, so that the answer can't be mistaken for the argument.
+    target.colorAnswer = 128;
+    const TTemplateRun run = RunTemplate(QStringLiteral("var c: longint;\n"
+                                                        "begin\n"
+                                                        "  c := ChartSetColor(clRed);\n"
+                                                        "  if c = 255 then RetV := 'аргумент';\n"
+                                                        "  if c = 128 then RetV := 'ответ'\n"
+                                                        "end."),
+                                         target);
+    ASSERT_TRUE(run.compiled) << run.error.toStdString();
+    EXPECT_EQ(target.color, 255);
+    EXPECT_EQ(run.result, QStringLiteral("ответ"));
+}
+
 TEST(AnalyticScriptTest, EveryRunHasAScopeOfItsOwn)
 {
     // A variable a template declares is gone for the next one, and the
     // next template's window is its own.
     RecordingTarget first;
-    ASSERT_TRUE(RunTemplate(QStringLiteral("var x: longint; begin x := CreateArray('A') end."), first).compiled);
+    first.arrayKey = 3;
+    ASSERT_TRUE(RunTemplate(QStringLiteral("var x: longint; begin x := CreateArray('A');\n"
+                                           "if PrepareValues(x) then DrawArray('A') end."),
+                            first)
+                    .compiled);
     RecordingTarget second;
+    second.arrayKey = 11;
     // Declares x again on purpose: a name left over from the first run could clash with it and
     // stop the compilation.
-    ASSERT_TRUE(RunTemplate(QStringLiteral("var x: longint; begin DrawArray('B') end."), second).compiled);
-    EXPECT_EQ(first.calls, (QStringList{"CreateArray A"}));
-    EXPECT_EQ(second.calls, (QStringList{"DrawArray B"}));
+    ASSERT_TRUE(RunTemplate(QStringLiteral("var x: longint; begin x := CreateArray('B');\n"
+                                           "if PrepareValues(x) then DrawArray('B') end."),
+                            second)
+                    .compiled);
+    EXPECT_EQ(first.calls, (QStringList{"CreateArray A", "PrepareValues 3", "DrawArray A"}));
+    EXPECT_EQ(second.calls, (QStringList{"CreateArray B", "PrepareValues 11", "DrawArray B"}));
 }
 
 TEST(AnalyticScriptTest, ACompileErrorNamesLineAndPosition)
